A ring accepts a returned chunk even when callers no longer hold that many bytes, for example a room chunk already passed to the data lane. The lanes then count the same bytes twice. Such a return should raise the usual lane fault and leave both lanes unchanged, so unread data is not handed out as room.

The return path makes one decision about the chunk: it folds the chunk's offset onto the ring as `chunkPos` and compares that with `newPos`. If they match, the lane moves back and its count rises by `chunk->len`. That proves the chunk ends where the lane stands, but not that a caller still holds it. Passing a chunk on to the other lane leaves the first lane's position where the take put it, so a chunk that has already been passed still matches.

Take a ring of 100 with all of it free. A writer takes 30 bytes of room at offset 0, passes them to the data lane, and then returns the same chunk to the free lane by mistake. Both `newPos` and `chunkPos` are 0, so today the return is accepted: the free lane goes from 70 to 100 while the data lane still counts 30. The next writer can then overwrite bytes that the reader has not seen. With the new check, 100 - 30 - 70 leaves 0 bytes out, 30 is more than 0, and the caller gets `DQ_ERR_LANE` with the counts still at 70 and 30.

The two counts and `ringSize` already say how much is out, so I derive the figure in a small helper instead of storing a third counter that each operation would have to maintain. The fault goes through `LaneFault`, like the position mismatch, because `DQ_ERR_LANE` is the only code these buffers pass to their error function. I leave passing alone: the comment on `Offset` says a passed chunk may lie outside the buffer, so a stricter rule there could affect callers and needs its own look.

The comparison has to be strict, because returning a whole chunk that is still out makes `chunk->len` equal to the bytes out. The figure covers both lanes together, so a stale return can still slip through while a chunk of at least that size is out from the other lane. A test should pin the example above, including one handler call and unchanged counts, and also show that a full return and a partial tail return still succeed.

@@ -52,6 +52,10 @@
 
 void LaneFault(DqRbf* rb) { rb->errFunc(rb->errObj, DQ_ERR_LANE); }
 
+// Bytes taken from either lane and not yet passed or returned. Negative when more bytes were
+// passed than were taken.
+int32_t BytesOut(const DqRbf* rb) { return rb->ringSize - rb->dataCount - rb->roomCount; }
+
 // Subtracts as integers because a passed chunk may lie outside the buffer, where pointer
 // subtraction is undefined. The result can therefore be negative.
 int32_t Offset(const DqRbf* rb, const uint8_t* p) {
@@ -200,7 +204,14 @@
   // 5.
   int32_t chunkPos = (Offset(rb, chunk->data) % ring + ring) % ring;
   if (newPos != chunkPos) {
-    LaneFault(rb);  // only the tail of the most recent take may come back
+    LaneFault(rb);  // not the tail of the most recent take from this lane
+    return;
+  }
+  // A chunk that was passed on still ends where its lane stands, so the position alone does not
+  // show that it is out. With ring 100, 30 bytes of room taken and passed to the data lane would
+  // come back as room while the reader still has them as data.
+  if (chunk->len > BytesOut(rb)) {
+    LaneFault(rb);  // more than callers hold; neither lane has been touched
     return;
   }
   pos = newPos;
